Opening the channel scan-list dialog only reads the codeplug, but it still brings untouched scan-list records into memory. The search for lists to offer indexes every position, used or not. It also searches the channel's members again for each offered list, and the splitting rules sit in the middle of the constructor's other work. Please rework how scan lists are split into members and available ones, so that looking for lists to offer leaves untouched records untouched and the rules stand together in one place. What the dialog shows, including order, numbers and names, must stay as it is.

The constructor does several jobs in one body. It clears `dialogResult`, turns the work list's entries into member items, looks through the codeplug's scan lists for those worth offering, and hands both results to `lists_.fill`. The result is right, but the way the available lists are found costs more than a dialog that only looks at the codeplug should. The rules for who is a member and who is available are also spread between `Offered` and the middle of the constructor.

The cost starts in `Offered`. It takes the codeplug and an index and reads `cp.ScanList[index]`, and the loop calls it for every index below `cp.ScanList.size()`. `ScanList` is a `FixedList`, whose records are made only when they are first touched, and `operator[]` counts as a touch even on a const list. So the loop fills the storage of the whole list, although most positions may never have held a scan list. The codeplug compares equal afterwards, but a list that held no memory now does, and later copies and comparisons have those records to go through as well.

The same loop decides membership with `std::any_of` over `members`, comparing numbers. It computes `member` before it asks `Offered`, so the search runs even for positions that are not in use. With a handful of members this is cheap, so speed is not my reason to change it. It is simply roundabout: the entries are already positions, and a flag per position answers the question directly.

`FixedList` has a walk meant for this situation. `forEachRecord` passes every position and record in ascending order, and shows an untouched record as its default without storing it. I prefer it to `forEachTouched`, which skips untouched chunks altogether. That would be correct only as long as no default scan list is in use and named, and I do not want this dialog to rest on that assumption. The callback returns false because a true result would stop the walk early.

I move the split into a file-local `SplitScanLists` that returns a `MemberLists`, the struct the other member editors' fillers already use for such a pair. `ScanChannelLists` is not a substitute, because it lists the channels of a scan list and not the scan lists of a channel. `Offered` then takes the `ScanList` record it judges, so it no longer indexes the codeplug. The member flags are a `std::bitset` sized by the list's own `Count`, so the size follows the codeplug if it ever changes. The constructor keeps the reset of `dialogResult` and moves the two lists into `fill`.

Suppose the lists at positions 0, 1 and 4 are in use and named, and the work list holds entries 4 and 1 with a count of 2. The present lines give members numbered 5 and 2, in that order, and one available item numbered 1. The new lines give the same: flags 4 and 1 are set while the members are collected, and the walk then offers only position 0. With a codeplug that has no scan lists and a count of 0, both versions produce two empty lists. The present loop indexes every position to get there, while the new walk finds nothing to offer and looks up no name.

The edge cases have to stay as they are. The count is still clamped between 0 and `ChannelScanSlots`, and an entry of -1 or one past the end of the list is skipped before it can reach the bitset, so `member.set` always gets a valid position. Two lists with the same name remain distinct because the flags go by position. I also keep a member whose list is not in use, with whatever `GetScanListName` gives for it. Loading the work list probably filters such entries already, and dropping them here would be a change of behaviour that nobody has asked for.

Names still come from `GetScanListName`, both for members and for offered lists, so the texts cannot drift from what the rest of the program shows. That function probably indexes the list itself, so a record whose name is looked up may still be touched. For an offered list or a normal member that record is in use anyway. If the lookup does fill a chunk during the walk, the record reads the same before and after, so the walk is not disturbed.

A test should pin the example above, with its member order and numbers, along with an out-of-range entry, two lists sharing a name where only one is a member, and a list that is in use but unnamed and so is not offered. These checks hold before and after the change, which is the point of the rework. Checking that the scan lists stay unfilled would need a way to ask `FixedList` about its storage, and whether it offers one still has to be checked.

@@ -1,15 +1,19 @@
 /*
- * Lets the user choose and order the scan lists of one channel. The constructor splits the
- * codeplug's scan lists into members and available ones, the moves in between change only the
- * MemberEditor, and accept copies the members back into the work list. The work list is held by
- * reference, so it must outlive this object.
+ * Lets the user choose and order the scan lists of one channel. The constructor fills the
+ * MemberEditor with the members and available lists that SplitScanLists finds, the moves in
+ * between change only the MemberEditor, and accept copies the members back into the work list.
+ * The work list is held by reference, so it must outlive this object.
  */
 #include "editors/channels/channelscanlisteditor.h"
 
 #include "core/lists/lookups.h"
 #include "core/services/language.h"
+#include "shell/fillers.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 namespace hrx {
 
@@ -24,9 +28,34 @@
 
 // A list a channel may belong to: in use and named (a list without a name would be dropped
 // again the next time the channel is shown).
-bool Offered(const Codeplug& cp, int index) {
-    const ScanList& s = cp.ScanList[index];
+bool Offered(const ScanList& s) {
     return s.Valid > 0 && !s.Name.isEmpty();
+}
+
+// The scan lists of the work list, in its order, and beside them the offered lists that are no
+// member, in the codeplug's order.
+MemberLists SplitScanLists(const Codeplug& cp, const ChannelScanWork& work) {
+    MemberLists lists;
+    // Members are flagged by position rather than name, since two lists may share a name.
+    std::bitset<decltype(Codeplug::ScanList)::Count> member;
+    const int count = std::clamp(work.count, 0, ChannelScanSlots);
+    for (int k = 0; k < count; ++k) {
+        const int index = work.entries[k];
+        // Entries outside the codeplug's list are left out.
+        if (index < 0 || index >= cp.ScanList.size()) continue;
+        // Entries are 0-based and item numbers 1-based, so entry 4 becomes number 5.
+        lists.members.push_back({index + 1, GetScanListName(cp, index)});
+        member.set(std::size_t(index));
+    }
+    // forEachRecord shows an untouched record as its default without storing it, where
+    // operator[] would fill the list's memory just to find nothing to offer.
+    cp.ScanList.forEachRecord([&](std::size_t position, const ScanList& s) {
+        const int index = int(position);
+        if (Offered(s) && !member.test(position))
+            lists.available.push_back({index + 1, GetScanListName(cp, index)});
+        return false; // true would end the walk
+    });
+    return lists;
 }
 
 } // namespace
@@ -37,24 +66,8 @@
     // Clears the result of an earlier OK, so that dropping the dialog now is not taken for a new
     // one.
     work_.dialogResult = false;
-    QList<MemberItem> members;
-    const int count = std::clamp(work_.count, 0, ChannelScanSlots);
-    for (int k = 0; k < count; ++k) {
-        const int index = work_.entries[k];
-        // Entries are 0-based and item numbers 1-based, so entry 4 becomes number 5. Entries
-        // outside the codeplug's list are left out.
-        if (index >= 0 && index < cp.ScanList.size())
-            members.push_back({index + 1, GetScanListName(cp, index)});
-    }
-    QList<MemberItem> available;
-    for (int index = 0; index < cp.ScanList.size(); ++index) {
-        // Compared by number rather than name, since two lists may share a name.
-        const bool member = std::any_of(members.begin(), members.end(),
-                                        [&](const MemberItem& m) { return m.number == index + 1; });
-        if (Offered(cp, index) && !member)
-            available.push_back({index + 1, GetScanListName(cp, index)});
-    }
-    lists_.fill(available, members);
+    MemberLists split = SplitScanLists(cp, work_);
+    lists_.fill(std::move(split.available), std::move(split.members));
 }
 
 QString ChannelScanListEditor::title() const {
